In lab visit 11, the objects that the dragon breath heats are spelled out once for fading them out and again for showing them. A name changed in one place could leave an object behind. Keep them in one place, with the visit playing exactly as before.

The kHot table holds the seven objects that the dragon breath heats, and its comment says that this is the order in which they are shown and faded out. Only the fade-out uses the table, though. When kPanAnimation completes, OnAnimationComplete names "P11_PANHOT" and kBowlGreen in two separate calls and then loops over its own inline list of the five cooked contents. If the two lists drift apart, an object could be shown and never faded, or faded without having been shown.

The showing branch does not simply loop over kHot because the objects do not all get the same state. kBowlGreen becomes kStateActive, while the other six become kStateVisible. I could loop over the names and test for the green bowl inside the loop, but that hides the exception in a condition. Setting everything visible first and then activating the bowl would add a state change that does not happen today. Storing the state beside each name makes the difference plain data, and both branches can then walk the same table. The bowl's row can use kBowlGreen, which is declared just above, instead of repeating its literal.

The order needs care, but it already agrees: the pan, the green bowl, then sand, snail goo, griffon feather, barnacle tuft and eye of newt in both lists. For example, when kPanAnimation completes, "P11_PANHOT" gets kStateVisible and "P11_BOWLGREEN" gets kStateActive, both under the present lines and when read from the table. When kBellowsAnimation completes, each of the seven still goes to kStateNotInScene with a 500 duration, and kFinishedCallback is still posted with 1000.

A test should pin down the state of all seven objects after kPanAnimation completes, in particular that the green bowl alone is active, and that all seven are out of the scene after kBellowsAnimation. The smoke emitter still starts after the objects have been shown, so nothing else in these branches has to change.

@@ -34,9 +34,17 @@
                                      "P11_SNAILGOO"};
 constexpr const char* kBowlGreen = "P11_BOWLGREEN";
 // What the dragon breath heats, in the order it is shown and faded out.
-constexpr const char* kHot[] = {"P11_PANHOT",          "P11_BOWLGREEN",         "P11_SANDCOOKED",
-                                "P11_SNAILGOOCOOKED",  "P11_GRIFFONFEATHERCOOKED", "P11_BARNACLETUFFCOOKED",
-                                "P11_EYEOFNEWTCOOKED"};
+struct HotObject {
+  const char* name;
+  int state;  // once it is shown
+};
+constexpr HotObject kHot[] = {{"P11_PANHOT", kStateVisible},
+                              {kBowlGreen, kStateActive},
+                              {"P11_SANDCOOKED", kStateVisible},
+                              {"P11_SNAILGOOCOOKED", kStateVisible},
+                              {"P11_GRIFFONFEATHERCOOKED", kStateVisible},
+                              {"P11_BARNACLETUFFCOOKED", kStateVisible},
+                              {"P11_EYEOFNEWTCOOKED", kStateVisible}};
 
 constexpr const char* kScoopAnimation = "P11_ANI_LADLE_SCOOP";
 constexpr const char* kSandPour = "P11_ANI_SAND_POUR";
@@ -187,15 +195,10 @@
     lab.SetObjectState(kSand, kStateVisible);
     LAB11_CheckReadyForDragonBreath(lab);
   } else if (name == kPanAnimation) {
-    lab.SetObjectState("P11_PANHOT", kStateVisible);
-    lab.SetObjectState(kBowlGreen, kStateActive);
-    for (const char* cooked : {"P11_SANDCOOKED", "P11_SNAILGOOCOOKED", "P11_GRIFFONFEATHERCOOKED",
-                               "P11_BARNACLETUFFCOOKED", "P11_EYEOFNEWTCOOKED"}) {
-      lab.SetObjectState(cooked, kStateVisible);
-    }
+    for (const HotObject& hot : kHot) lab.SetObjectState(hot.name, hot.state);
     lab.StartEmitter(kSmoke);
   } else if (name == kBellowsAnimation) {
-    for (const char* hot : kHot) lab.SetStateAndAnimateObject(hot, kStateNotInScene, 500, false);
+    for (const HotObject& hot : kHot) lab.SetStateAndAnimateObject(hot.name, kStateNotInScene, 500, false);
     lab.PostCallback(kFinishedCallback, 1000);
   }
 }
